RasteriseEllipse handles an ellipse that is only partly in reach badly. When a large ellipse is drawn as a one-pixel outline and its top lies outside the drawing area, the first row walked is treated as the top of the shape, so a stray line can run right across the view. The walk also visits rows that cannot be written: small ellipses always start at the top, and a shape whose rows miss the columns is walked past the last writable row. Outlines should stay a rim there, and these wasted rows should go, with other pixels unchanged.

RasteriseEllipseRows sets gRowHalf and gPrevRowHalf to 0 and then walks the outer ellipse towards its centre row. For each row, EmitWalkRows moves gRowHalf into gPrevRowHalf and stores the new half-width. The comment on the two variables says that the outline stage reads them. On the first row walked, gPrevRowHalf is therefore always 0, whichever row that is.

That is right when the first row is the top of the ellipse, because nothing lies above it. A wide ellipse, however, starts at the farthest visible row whenever that row is nearer the centre than its top. The row above then has a real half-width, but the outline stage is told 0. It probably reads that as no hole, so it passes the whole span on instead of two rim pieces. That has to be checked in RingOutlineStage, but it fits the declared rule that a half-width below 1 means no hole.

Take a client area of 1000 by 800 and a circle of radius 2000 centred on (500, 400). FarthestVisibleRow gives 400, and the walk starts at x = 1960 on that row and ends it with a half-width of 1960. The true rim is far outside columns 0 to 1000. At present the previous half-width is 0, so the full span 0 to 1000 goes out on rows 0 and 800, which puts a line along the edge of the view.

With the new code, the row above, at distance 401, is worked out first. Its walk starts at x = 1959, and the first step is diagonal, so the row ends with a half-width of 1959. The outline stage then sees 1959 before 1960, and the part it cuts covers all of columns 0 to 1000. Nothing is written on rows 0 and 800, which is correct for this circle.

I could instead start the wide walk one row earlier and leave that row unemitted. That would also supply the previous half-width, but it moves the point where x is rounded from a square root, and filled shapes could shift by a pixel. A separate walk of one row in HalfAboveWideRow leaves the main walk as it is. It costs a filled wide ellipse one extra row, which I accept for the sake of keeping the fill and outline paths the same.

The extra walk uses EndRow and not the square root alone. EndRow returns the last x of the row before the step inwards, while WideWalkStartX gives the x at the row itself. The rim joins rows by the first of these measures, so mixing the two would put the edge of the rim in a slightly wrong place. If the row above is the top row, the square root is 0 and the walk begins at the real top. If the main walk already starts at the top, the helper returns 0, as now.

The second weakness is which rows are walked. A narrow ellipse starts its TableWalk at gOuter.ry, even when the writable rows are a band far below the top. The half-widths are already in a table, so starting lower needs only a different index. The one thing the skipped rows contributed is the half-width before the first row, and that can be read from the next entry of the table.

For example, take a radius of 300, a centre row of 500 and writable rows 700 to 731. The present loop goes from distance 300 down to 199 before it returns false, which is 102 rows. ReachableRows gives distances 231 to 200, so the new loop handles 32 rows. gRowHalf is first set to the entry for distance 232, which is the same previous half-width that the full walk would have reached.

The third point is the order of the tests in EmitWalkRows. The column test comes first and does a continue, so a row outside the columns never reaches the test that ends the walk. With the same client area, take radii of 2000000 and a centre of (1800000, -1000000). The rows that could be visible have half-widths of about 1732000, and they all miss the columns. The present walk then goes on for well over 100000 rows until the ellipse is wide enough to reach the columns, and only then does it stop. Ending the loop at the nearest reachable distance, here 1000000, stops it after 801 rows.

Swapping the two tests would cure this third point alone. I prefer to compute the distances once, because the narrow start needs the farthest one anyway, and the return value of EmitWalkRows then has no purpose. Inside the loop, the checks against rows.first and rows.last stay, since the two sides of the centre can reach different distances. Once the distance is at least the nearest one, the opposite bounds hold without a test of their own.

The centre row needs care. It takes its previous half-width from row 1, so row 1 has to be walked whenever the centre row is writable, even if row 1 itself cannot be written on either side. That happens when the only writable row is the centre, or when just the lower half is drawn and the centre is the last writable row. ReachableRows therefore counts distance 1 in these cases. Without this, no distance would be reachable in these cases and the centre row of an outline would not be drawn at all.

When no distance is reachable, the centre row is not writable either, so returning before the table is built loses nothing. An ellipse with ry of 0 and a writable centre still gets past that return. Its loop does not run, and the centre row is emitted with a previous half-width of 0, as before.

I do not start wide walks at the farthest row of a band. Their start comes from a rounded square root, and a start that depended on the band could make neighbouring bands disagree by a pixel. The drawing area is the same for all of them, so StartWalk keeps using it, and I say so in its comment. Writable rows lie within the drawing area, so that start is never below the first reachable row. A concentric hole walk should not mind the later start of a narrow ellipse, because the spans still arrive in order of decreasing distance.

Tests should pin down the radius 2000 outline in a 1000 by 800 area, with rows 0 and 800 left empty. They should also compare a narrow outline drawn into a mask that holds a band with the same rows of a full mask, including a band that holds just the centre row. A filled wide ellipse should give the same pixels as today. Pads, pens and arc rings all draw through this function, so their existing tests are a useful check that only the stray line changes.

@@ -70,8 +70,8 @@
 constinit thread_local std::int64_t gHoleHalf = 0;  // half-width found for the last row walked
 constinit thread_local engine::Point gHoleCentre;
 
-// Half-widths of the outer row being emitted and of the row emitted before it
-// (read by the outline stage).
+// Half-widths of the outer row being emitted and of the next row away from the
+// centre, 0 above the top row (read by the outline stage).
 constinit thread_local std::int64_t gRowHalf = 0;
 constinit thread_local std::int64_t gPrevRowHalf = 0;
 
@@ -81,20 +81,45 @@
 // The farthest row distance from cy that can be visible.
 std::int64_t FarthestVisibleRow(std::int64_t cy) { return std::max(ClientHeight() - cy, cy); }
 
-// Emits the rows of the walk from its current row down to row 1 as row pairs
-// about (cx, cy), cut to columns L..R and to the rows the spans can reach,
-// each span through emit(y, x1, x2). False when the rows left those rows (no
-// later row can be reached).
+// The distances from the centre row between which a walk has work to do; both
+// are at least 1 unless there is none (farthest < nearest).
+struct RowReach {
+    std::int64_t farthest = 0;
+    std::int64_t nearest = INT64_MAX;
+
+    void Include(std::int64_t from, std::int64_t to) {
+        from = std::max<std::int64_t>(from, 1);
+        if (from > to) return;
+        farthest = std::max(farthest, to);
+        nearest = std::min(nearest, from);
+    }
+};
+
+// The reach of the part of an ellipse centred on row cy within rows. Row 1
+// counts whenever the centre row can be written: the rim of the centre row is
+// what its half-width exceeds that of row 1 by.
+RowReach ReachableRows(std::int64_t cy, int part, const RowSpan& rows) {
+    RowReach reach;
+    if (part != kLowerHalf) reach.Include(cy - rows.last, cy - rows.first);
+    if (part != kUpperHalf) reach.Include(rows.first - cy, rows.last - cy);
+    if (cy >= rows.first && cy <= rows.last) reach.Include(1, 1);
+    return reach;
+}
+
+// Emits the rows of the walk from its current row down to row nearest (that of
+// ReachableRows) as row pairs about (cx, cy), cut to columns L..R and to the
+// rows the spans can reach, each span through emit(y, x1, x2). gRowHalf holds
+// the half-width of the row above the walk's current row on entry.
 template <typename Walk, typename Emit>
-bool EmitWalkRows(Walk& walk, std::int64_t cx, std::int64_t cy, std::int64_t left,
-                  std::int64_t right, int part, const RowSpan& rows, Emit&& emit) {
-    while (walk.y >= 1) {
+void EmitWalkRows(Walk& walk, std::int64_t cx, std::int64_t cy, std::int64_t left,
+                  std::int64_t right, int part, const RowSpan& rows, std::int64_t nearest,
+                  Emit&& emit) {
+    while (walk.y >= nearest) {
         const std::int64_t y = walk.y;
         const std::int64_t k = walk.EndRow();
         gPrevRowHalf = gRowHalf;
         gRowHalf = k;
         if (cx - k > right || cx + k < left) continue;
-        if (cy - y > rows.last || cy + y < rows.first) return false;
         const auto x1 = static_cast<std::int32_t>(std::max(cx - k, left));
         const auto x2 = static_cast<std::int32_t>(std::min(cx + k, right));
         if (cy - y >= rows.first && part != kLowerHalf)
@@ -102,7 +127,6 @@
         if (cy + y <= rows.last && part != kUpperHalf)
             emit(static_cast<std::int32_t>(cy + y), x1, x2);
     }
-    return true;
 }
 
 // Where the ellipse's spans end up: straight in the layer mask (no hole, the
@@ -127,8 +151,21 @@
     return sink == HoleWalkStage ? EllipseRoute::kHoleInLayerMask : EllipseRoute::kSpanSink;
 }
 
+// The half-width of the row above row y of a wide ellipse, as a walk ends it;
+// 0 when y is the top row. A walk of its own, so that the walk starting on row
+// y keeps its start.
+std::int64_t HalfAboveWideRow(const EllipseSlot& slot, std::int64_t y) {
+    if (y >= slot.ry) return 0;
+    EllipseWalk<WideInt> above;
+    above.SetRadii(slot.rx, slot.ry);
+    above.Start(WideWalkStartX(slot.rx, slot.ry, y + 1), y + 1);
+    return above.EndRow();
+}
+
 // Starts a walk of the slot's ellipse centred on row cy: at the top for
-// narrow ellipses, at the farthest visible row for wide ones. Returns x0.
+// narrow ellipses, at the farthest visible row for wide ones. That row comes
+// from the drawing area and not from the rows a band holds, so that all bands
+// of a picture round the walk alike. Returns x0.
 template <typename T>
 std::int64_t StartWalk(EllipseWalk<T>& walk, const EllipseSlot& slot, std::int64_t cy) {
     walk.SetRadii(slot.rx, slot.ry);
@@ -211,19 +248,22 @@
 template <typename Emit>
 void RasteriseEllipseRows(std::int64_t cx, std::int64_t cy, std::int64_t left, std::int64_t right,
                           int part, const RowSpan& rows, Emit&& emit) {
-    gRowHalf = 0;
-    gPrevRowHalf = 0;
-    bool visible;
+    const RowReach reach = ReachableRows(cy, part, rows);
+    if (reach.farthest < reach.nearest) return;
+
     if (gOuter.IsWide()) {
         EllipseWalk<WideInt> walk;
         StartWalk(walk, gOuter, cy);
-        visible = EmitWalkRows(walk, cx, cy, left, right, part, rows, emit);
+        gRowHalf = HalfAboveWideRow(gOuter, walk.y);
+        EmitWalkRows(walk, cx, cy, left, right, part, rows, reach.nearest, emit);
     } else {
+        // The table gives any row at once: start on the first one in reach.
         gOuterRows.Make(gOuter.rx, gOuter.ry);
-        TableWalk walk{gOuterRows.halves.data(), gOuter.ry};
-        visible = EmitWalkRows(walk, cx, cy, left, right, part, rows, emit);
-    }
-    if (!visible) return;
+        const std::int64_t start = std::min<std::int64_t>(gOuter.ry, reach.farthest);
+        gRowHalf = start < gOuter.ry ? gOuterRows.halves[static_cast<std::size_t>(start) + 1] : 0;
+        TableWalk walk{gOuterRows.halves.data(), start};
+        EmitWalkRows(walk, cx, cy, left, right, part, rows, reach.nearest, emit);
+    }
 
     const std::int64_t rx = gOuter.rx;
     gPrevRowHalf = gRowHalf;
